When TConvFilter::Start throws while it prepares its rows, for example on a palette source with a pixel whose index has no palette entry, the filter is left half started. Source still names the rejected graphic, the decoded copy stays allocated, and rows prepared by an earlier unfinished Start can still answer FilterRow. After such a failure the filter should be as it is after Finish, with Source cleared and nothing prepared, so that it can be started again on another graphic. The exception must still reach the caller unchanged, and a successful Start must give the same pixels as today.

Start does its work in stages. It calls TPGFilter::Start, clears decoded_, decodes a palette source into decoded_, collects one pointer per row and finally replaces fast_ with a new TConvRows. Several of these stages can throw. CheckImageSize raises EPGInvalidSize when the 24-bit copy would be too large, ReadRow raises EPGInvalidPaletteIndex for a pixel without a palette entry, and the allocations can fail. None of these exits undoes what the earlier stages have set.

The header comment says that decoded_ and fast_ are set only between Start and Finish. A caller whose Start throws has good reason to think that no run was opened, so it may not call Finish. In that case the comment is wrong: the filter keeps a pointer to the graphic in Source and possibly a buffer of three bytes per pixel, until somebody starts or finishes it again.

Take an 8-bit source of 4 x 3 pixels with two palette entries, where the first pixel of row 1 has index 7. Today decoded_ is resized to 36 bytes, row 0 is decoded, and the ReadRow call for row 1 throws. Afterwards decoded_ still holds 36 bytes, row 2 of it is all zeros because it was never decoded, and Source still points at the graphic. With the new lines the same call throws the same EPGInvalidPaletteIndex, but decoded_ is empty, fast_ is null and Source is null.

The second case is a Start on top of a run that was not finished. Suppose the filter is started on a true-colour graphic A and then on the palette graphic above. Today fast_ is replaced only by the last statement, so when decoding throws, Source names the second graphic while fast_ is still the TConvRows built for A. FilterRow only asks whether fast_ exists, so it hands the row to that object. After the change fast_ is reset before any decoding begins, and a failed Start leaves it null.

The remedy I choose is to wrap the preparation in a try block whose handler runs the cleanup that Finish already does and then rethrows. Building everything in local variables and assigning at the end would protect decoded_ and fast_, but it would not clear Source, which TPGFilter::Start has set by then. Asking callers to call Finish after a failed Start would spread the duty to every place that runs a filter, and the filter itself knows best what it has opened.

The handler calls TConvFilter::Finish with its class name. Finish is virtual, and a derived class that extends Start would not have completed its own part at this point, so its override should not run here. The bare throw passes on the original exception object, so handlers that select by type, such as one for EPGInvalidPaletteIndex, work as before and see the same message. TPGFilter::Start stays in front of the try block. What the base class leaves behind when it throws itself is its own matter, and I do not change it.

I also move the decoding into a local function, DecodeRows, which returns a finished vector. The size check, the row length and the ReadRow loop are the same as today, but decoded_ now receives the copy only when every row is decoded. That matters because an empty decoded_ is what marks a source that is read through its own rows. With the function in place decoded_ is either empty or complete, even before the handler runs.

Some callers probably do call Finish after a failed Start, for instance through a common cleanup path, so Finish must be safe to run twice. Resetting a null fast_ and clearing an empty vector do nothing. TPGFilter::Finish is documented as clearing Source, and it probably only detaches the row view besides that. This still has to be checked in the base class. A short comment in Finish records that it also serves an incomplete Start.

On the successful path the order of dependent steps is kept. The row pointers are taken after decoded_ has its final contents, and fast_ is built from the same filter, kernel, pointers and width. The only difference is that an older fast_ goes away at the beginning instead of at the end, which nobody should notice unless the older run is still computing rows, and that would already be a misuse. The bytes written by FilterRow therefore do not change.

A test should start the filter on a palette graphic with an index beyond its palette, expect EPGInvalidPaletteIndex, and check that Source is null. It should then start the same filter on a good graphic and compare the rows with those of a fresh filter. A second test can lower MaxImageBytes so that the graphic itself fits but its 24-bit copy does not, expect EPGInvalidSize, and check Source again. Calling Finish after either failure should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Stores the integer kernel row by row in kernel_ and applies it to a source graphic. Start
  * prepares B,G,R source rows and a TConvRows for whole-row output, Convolve computes single
- * pixels, and Finish releases both. decoded_ and fast_ are set only between Start and Finish. Each
+ * pixels, and Finish releases both. decoded_ and fast_ are set only between Start and Finish; a
+ * Start that throws while it prepares them leaves neither behind and clears Source again. Each
  * pixel sums weight times byte over the taps inside the image, and ChannelValue divides by those
  * taps' weights, so edges are renormalised instead of padded.
  */
@@ -50,24 +51,42 @@
 
 // ---- applying ----
 
+namespace {
+
+// All rows of a palette source as B,G,R bytes, top row first. The copy is returned only when it is
+// complete; a pixel without a palette entry raises instead.
+std::vector<uint8_t> DecodeRows(const TSourceRows& rows) {
+  // The copy obeys the same size limit as any 24-bit graphic.
+  CheckImageSize(rows.Width(), rows.Height(), 24);
+  const size_t rowBytes = 3 * static_cast<size_t>(rows.Width());
+  std::vector<uint8_t> decoded(rowBytes * rows.Height());
+  for (int y = 0; y < rows.Height(); ++y) rows.ReadRow(y, decoded.data() + rowBytes * y);
+  return decoded;
+}
+
+}  // namespace
+
 void TConvFilter::Start(TPixelGraphic* source) {
   TPGFilter::Start(source);
+  // Rows of an earlier run that was not finished must not answer for the new source.
+  fast_.reset();
   // Cleared so that a true-colour source is read through its own rows in SourceRow.
   decoded_.clear();
-  const TSourceRows& rows = Rows();
-  if (!rows.IsTrueColor() && rows.Width() > 0 && rows.Height() > 0) {
-    // Palette sources are decoded once, so that every tap reads plain B,G,R bytes; the copy
-    // obeys the same size limit as any 24-bit graphic.
-    CheckImageSize(rows.Width(), rows.Height(), 24);
-    size_t rowBytes = 3 * static_cast<size_t>(rows.Width());
-    decoded_.resize(rowBytes * rows.Height());
-    for (int y = 0; y < rows.Height(); ++y) rows.ReadRow(y, decoded_.data() + rowBytes * y);
+  try {
+    const TSourceRows& rows = Rows();
+    // Palette sources are decoded once, so that every tap reads plain B,G,R bytes.
+    if (!rows.IsTrueColor() && rows.Width() > 0 && rows.Height() > 0) decoded_ = DecodeRows(rows);
+    // These pointers lead into decoded_ for palette sources, so decoded_ must not be resized
+    // before Finish.
+    std::vector<const uint8_t*> rowPointers(static_cast<size_t>(rows.Height()));
+    for (int y = 0; y < rows.Height(); ++y) rowPointers[y] = SourceRow(y);
+    fast_ = std::make_unique<TConvRows>(*this, kernel_, std::move(rowPointers), rows.Width());
+  } catch (...) {
+    // The caller may not call Finish after a Start that threw. Named with its class, because an
+    // override would belong to a Start that has not completed.
+    TConvFilter::Finish();
+    throw;
   }
-  // These pointers lead into decoded_ for palette sources, so decoded_ must not be resized before
-  // Finish.
-  std::vector<const uint8_t*> rowPointers(static_cast<size_t>(rows.Height()));
-  for (int y = 0; y < rows.Height(); ++y) rowPointers[y] = SourceRow(y);
-  fast_ = std::make_unique<TConvRows>(*this, kernel_, std::move(rowPointers), rows.Width());
 }
 
 void TConvFilter::Finish() {
@@ -75,6 +94,8 @@
   fast_.reset();
   decoded_.clear();
   decoded_.shrink_to_fit();
+  // Start comes here too when it fails half-way, so no step may assume that decoded_ is filled or
+  // fast_ is set.
   TPGFilter::Finish();
 }
 
@@ -120,7 +141,8 @@
 }
 
 void TConvFilter::FilterRow(int y, uint8_t* bgr) {
-  // fast_ exists only after Start; otherwise the base class builds the row pixel by pixel.
+  // fast_ exists only after a Start that succeeded; otherwise the base class builds the row pixel
+  // by pixel.
   if (fast_)
     fast_->Row(y, bgr);
   else
